The tests for folders that already belong to a Git repository prove too little about leaving the user's work alone. The subfolder test compares the HEAD commit, commit count, status and configuration, but its only uncommitted work is one untracked file. The initialisation test compares nothing from before the call. Preparation could therefore switch branches at the same commit or restage a half-staged file without failing these checks. Please cover staged work, another branch, a detached HEAD, and stashes and tags, for both preparation and initialisation. Losing a user's staged work would be costly and hard to notice.

The subfolder test guards the promise that an existing repository is only resolved to its root, never rewritten. It saves three values before the call: the commit that HEAD names, the text of `.git/config` and the global configuration. Afterwards it compares those, checks that the commit count is 1 and checks that the status is `?? pkg/inner/new.go`. These are good checks, but together they describe only part of what a user has in a repository.

The first gap is refs. Suppose preparation created a branch at the current commit and switched to it. `rev-parse HEAD` would print the same hash, `rev-list --count HEAD` would still print 1, and neither the status nor `.git/config` would differ. All the present assertions would pass, although the user would now be on a different branch. With the branch name and the list of refs in the comparison, the branch would no longer read `main`, the refs would gain an entry, and the test would fail.

The second gap is the index, and here the fixture is as much the cause as the assertions. The only uncommitted work is an untracked file. A stray `git add -A` would turn its status into an added entry and be caught, but a stray `git add -u` has nothing to act on and passes. The same is true of a `git reset` that unstages everything, because nothing is staged. Better assertions alone would not help, so the repository also has to hold work that such commands would disturb.

A file that is staged and then edited again shows this well. `a.txt` is committed as `first`, staged as `second` and left in the work tree as `third one`, so its status is `MM a.txt`. A `git add -u` would make it `M  a.txt`, and the staged blob recorded by `ls-files --stage` would change too. The user's staged version would be replaced without any commit. The new case fails on that, while the present test has no such file to lose.

The initialisation test has a more basic gap. It writes an exclude file, calls `initProject` on `sub`, and goes straight on to the result's `cwd`, `path` and `gitHead`. It records nothing about the repository beforehand. The `gitHead` check compares the result with HEAD as it is after the call, so an unwanted commit made before the repository was inspected would satisfy both sides.

I could add more saved variables and more assertions to each test, in the style of `head` and `repoConfig`. That means repeating the same list wherever the promise matters, and such lists drift apart. The two tests already show this, since one has a list and the other has none. A single helper, `repositoryState`, that gathers everything once and returns it lets each test take one value before and compare it after.

I return a `std::map<std::string, std::string>` rather than a struct. A struct would need its own equality operator and its own printing before GoogleTest could show anything useful. A map already has both, and its keys, such as `index` or `global config`, label the parts in the failure output. The tests can also read single parts with `at`, which I use for the expected status and the HEAD commit.

The parts are the HEAD commit, the branch name, every ref with its object, the staged entries, the status, the repository configuration and the global configuration. For the branch I use `rev-parse --abbrev-ref HEAD` rather than `symbolic-ref`, because the latter fails on a detached HEAD and the test helper `git` throws on failure. The former simply prints `HEAD` there, which is a value I can compare. The helper does need a commit to exist, since `rev-parse HEAD` fails without one, so its comment says so.

For the status I ask for `--untracked-files=all`. By default Git collapses a wholly untracked folder to one line, so an additional file inside it would go unnoticed. The metadata folder does not upset the comparison, because the local exclude file hides `.fernwhisk/`, which the subfolder test already relies on. The exclude file itself is deliberately not in the state, because preparation is meant to extend it. The `git` helper trims its output, but both sides are trimmed alike, and the literal statuses I expect do not begin with a space.

The new test uses a table whose entries each arrange a repository after one initial commit. The entries are a staged new file, a file staged and then edited, a file removed from the index but kept on disk, a topic branch with its own commit, a detached HEAD one commit behind `main`, and a stash together with a tag. Each entry also states its expected status, checked before preparation runs. Without that check, a setup step that did nothing would leave a clean repository, and the case would pass without testing anything.

Each case then calls `prepareProject` and compares the state, and calls `initProject` on the same folder and compares it again. Running them in sequence is useful, because the second call finds the rules already in the exclude file. Its recorded `localExclusions` should therefore be empty, as `ensureLocalGitExclusions` returns just the rules it added. I also check that both results report the HEAD commit from before the calls, which matters most for the detached case, where HEAD and `main` differ.

In the subfolder test, the helper replaces the three saved variables and their three comparisons. Nothing is loosened: the HEAD commit and both configurations are parts of the state, and I keep the commit count and the literal status line. The literal is still worth having, because comparing two equal states does not say what the state is, whereas `?? pkg/inner/new.go` says that the file is still untracked and that the metadata folder stays hidden.

In the initialisation test I add an untracked `sub/draft.py` before taking the state, so there is uncommitted work below the folder that the call starts from. The comparison comes directly after `initProject`, ahead of the checks on its result. The state is taken after the exclude file is written, so the fixture's own setup is not mistaken for something the call did. The checks on the result that follow are not affected by the extra file, since it is never committed.

The remaining needs are small. `std::map` and `std::function` get their own standard headers instead of relying on the test support header to bring them in. The expectations follow from the documented contract that an existing work tree is used at its root and that initialisation adds exclusions and writes metadata. The product code therefore needs no change, and the tests now pin down that contract for the kinds of work a user is most likely to have in progress.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 using namespace tovo;
 using namespace tovo::workspace;
@@ -59,6 +61,25 @@
   opts.cwd = cwd;
   opts.discardStderr = true;
   return runProcess(opts).exitCode;
+}
+
+// Everything about a user's repository that preparation must leave alone, keyed by name so that a
+// failed comparison shows which part changed. Take it before and after a call and compare the two.
+// The repository needs at least one commit. The local exclude file is not included, because
+// preparation is meant to extend it.
+std::map<std::string, std::string> repositoryState(const GitSandbox& sandbox, const std::string& root) {
+  return {
+      {"head", git(root, {"rev-parse", "HEAD"})},
+      // Prints "HEAD" when detached, where symbolic-ref would fail.
+      {"branch", git(root, {"rev-parse", "--abbrev-ref", "HEAD"})},
+      // Branches, tags and the stash, each with the object it names.
+      {"refs", git(root, {"for-each-ref", "--format=%(refname) %(objectname)"})},
+      {"index", git(root, {"ls-files", "--stage"})},
+      // Lists each untracked file instead of collapsing a new folder to one line.
+      {"status", git(root, {"status", "--porcelain", "--untracked-files=all"})},
+      {"repository config", readFile(joinPath(root, ".git/config")).value_or("<missing>")},
+      {"global config", sandbox.globalConfig()},
+  };
 }
 
 // Mode 0755 makes the script executable, which Git needs before it will run it as a hook.
@@ -160,9 +181,7 @@
   dir.write("pkg/inner/main.go", "package main\n");
   tovo::test::commitAll(dir.path(), "first");
   dir.write("pkg/inner/new.go", "package main\n"); // uncommitted work stays uncommitted
-  const std::string head = git(dir.path(), {"rev-parse", "HEAD"});
-  const std::string repoConfig = *readFile(dir.file(".git/config"));
-  const std::string globalBefore = sandbox.globalConfig();
+  const auto before = repositoryState(sandbox, dir.path());
 
   const PreparationResult r = prepareProject(dir.file("pkg/inner"));
   EXPECT_EQ(r.action, "existing");
@@ -175,13 +194,11 @@
   EXPECT_FALSE(hasMember(r.toJson(), "safetyExclusions"));
   EXPECT_FALSE(fileExists(dir.file("pkg/inner/.fernwhisk")));
 
-  EXPECT_EQ(git(dir.path(), {"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(repositoryState(sandbox, dir.path()), before);
   EXPECT_EQ(git(dir.path(), {"rev-list", "--count", "HEAD"}), "1");
   // The uncommitted file is still untracked, so preparation neither staged nor committed it, and
   // .fernwhisk/ does not show because it is excluded.
   EXPECT_EQ(git(dir.path(), {"status", "--porcelain"}), "?? pkg/inner/new.go");
-  EXPECT_EQ(*readFile(dir.file(".git/config")), repoConfig);
-  EXPECT_EQ(sandbox.globalConfig(), globalBefore);
 }
 
 // On the second run every rule is already in the exclude file, so the recorded list is empty, both
@@ -201,6 +218,77 @@
   const std::vector<std::string> excludeLines = splitLines(*readFile(dir.file(".git/info/exclude")));
   for (const auto& rule : LOCAL_EXCLUDES)
     EXPECT_EQ(std::count(excludeLines.begin(), excludeLines.end(), rule), 1) << rule;
+}
+
+// Each case holds work that a stray commit, checkout, "git add" or "git reset" would disturb.
+// Preparing the repository and then initialising it must both leave all of it as it was.
+TEST(PrepareProject, ExistingRepositoryKeepsWorkInProgress) {
+  GitSandbox sandbox;
+  struct Case {
+    const char* name;
+    std::function<void(const TempDir&)> arrange; // runs after a first commit of a.txt
+    std::string status;                          // proves that the arrangement took effect
+  };
+  const std::vector<Case> cases = {
+      {"staged new file",
+       [](const TempDir& d) {
+         d.write("new.txt", "new\n");
+         git(d.path(), {"add", "new.txt"});
+       },
+       "A  new.txt"},
+      {"staged, then edited again",
+       [](const TempDir& d) {
+         d.write("a.txt", "second\n");
+         git(d.path(), {"add", "a.txt"});
+         d.write("a.txt", "third one\n");
+       },
+       "MM a.txt"},
+      {"removed from the index only",
+       [](const TempDir& d) { git(d.path(), {"rm", "-q", "--cached", "a.txt"}); }, "D  a.txt\n?? a.txt"},
+      {"topic branch",
+       [](const TempDir& d) {
+         git(d.path(), {"checkout", "-q", "-b", "topic"});
+         d.write("topic.txt", "topic\n");
+         tovo::test::commitAll(d.path(), "topic");
+       },
+       ""},
+      {"detached HEAD behind main",
+       [](const TempDir& d) {
+         d.write("b.txt", "b\n");
+         tovo::test::commitAll(d.path(), "second");
+         git(d.path(), {"checkout", "-q", "--detach", "HEAD~1"});
+       },
+       ""},
+      {"stash and tag",
+       [](const TempDir& d) {
+         git(d.path(), {"tag", "v1"});
+         d.write("a.txt", "put aside\n");
+         git(d.path(), {"stash", "push", "-q"});
+       },
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    tovo::test::initGitRepo(dir.path());
+    dir.write("a.txt", "first\n");
+    tovo::test::commitAll(dir.path(), "first");
+    c.arrange(dir);
+    const auto before = repositoryState(sandbox, dir.path());
+    EXPECT_EQ(before.at("status"), c.status);
+
+    const PreparationResult r = prepareProject(dir.path());
+    EXPECT_EQ(r.action, "existing");
+    EXPECT_FALSE(r.baselineCreated);
+    EXPECT_EQ(r.repo.gitHead, before.at("head"));
+    EXPECT_EQ(repositoryState(sandbox, dir.path()), before);
+
+    // Preparation has added every rule already, so initialising finds none missing.
+    const ProjectInit init = initProject(dir.path());
+    EXPECT_EQ(init.repo.gitHead, before.at("head"));
+    EXPECT_EQ(init.data["localExclusions"], Json::array());
+    EXPECT_EQ(repositoryState(sandbox, dir.path()), before);
+  }
 }
 
 // A path that is a regular file gets the same "not found" message as a missing one, and
@@ -525,8 +613,11 @@
   dir.write("requirements.txt", "pytest\n");
   tovo::test::commitAll(dir.path());
   dir.write(".git/info/exclude", ".env\n");
+  dir.write("sub/draft.py", "y = 2\n"); // uncommitted work stays uncommitted
+  const auto before = repositoryState(sandbox, dir.path());
 
   const ProjectInit init = initProject(dir.file("sub"));
+  EXPECT_EQ(repositoryState(sandbox, dir.path()), before);
   EXPECT_EQ(init.cwd, dir.path());
   EXPECT_EQ(init.path, dir.path() + "/.fernwhisk/project.json");
   EXPECT_EQ(init.repo.gitHead, git(dir.path(), {"rev-parse", "HEAD"}));
